The program word that search keeps for a desktop entry is meant to be the program a user would name, but only env is looked past today. An entry that starts its application through sh -c, nice, nohup, pkexec or setsid is stored under that wrapper's name, and env with -C or --chdir yields the directory instead. Such applications should be searchable by the program they really run, including when wrappers are nested. A shell script that holds several commands can keep the shell's name. Which entries are shown, and which programs must be installed, should not change.

`programName` states its aim in its own comment: it returns the program a user would name. It takes the file name of `argv[0]`, and it has one special case, which is env. For any other first argument it returns that file name, even when the first argument is merely a tool that starts something else.

The clearest case is `Exec=sh -c "exec /opt/foo/bin/foo %U"`. The argv has three elements: `sh`, `-c` and the script text. The present code compares `sh` with `env`, finds no match, leaves `i` at 0 and returns `sh`. A user who types the name of the binary gets no help from the program word, while someone who types `sh` matches an application that has nothing to do with shells.

The env branch has a smaller fault of its own. It knows that `-u` and `--unset` take a value, but it treats any other argument that begins with a dash as standing alone. For `env -C /srv/data foo`, the loop starts at index 1, steps over `-C`, and stops at `/srv/data`, because that argument has neither a leading dash nor an equals sign. The result is `data`, the last part of a directory. `--chdir` followed by a separate value fails in the same way.

Both faults have one cause: the knowledge about wrappers is written into the control flow for a single tool. I prefer a small table, `kWrappers`, in which each row holds a name and the options whose value is the next argument. env, nice, nohup, pkexec and setsid all have the same shape, namely options first and then a command, so one loop can serve them. Adding another `if` per tool inside `programName` would work too, but it would repeat the same skipping loop with different option names.

The skipping loop becomes `skipOptions`. It keeps the present rules: an option that takes a value moves the index by 2, while any other option or anything with an equals sign moves it by 1. The env row lists `-u`, `--unset`, `-C` and `--chdir`, so `env LANG=C -u HOME /usr/bin/foo --x` still gives `foo`, and `env -C /srv/data foo` now reaches index 3 and gives `foo` as well.

A shell does not fit the table, because its command is a single string that has to be split first. `execArguments` already does that splitting with `g_shell_parse_argv`, so I move this part into `splitCommand`, which takes a C string, and let `execArguments` call it. A script is then split by the same quoting rules as Exec itself. `execArguments` still gives an empty list for a missing, empty or unparseable Exec, which matters because `requiredPrograms` reads Exec again to tell those cases apart, and takes an empty argv beside a non-empty Exec to mean that it does not parse.

With that helper, the first example goes through three names. `sh` is a shell, its `-c` script splits into `exec`, `/opt/foo/bin/foo` and `%U`, and the name becomes `exec`. This is a shell builtin rather than a program, but it behaves like a wrapper, so it has a row in the table. The next pass moves to `/opt/foo/bin/foo`, whose file name is `foo`, and the loop ends because `foo` is neither a wrapper nor a shell. A script such as `FOO=1 foo` also works, since leading assignments are skipped before its first word is taken.

I do not want to interpret shell scripts in general. `cd /opt/foo && ./foo` would split into words starting with `cd`, and `cd` is a worse answer than `sh`. `shellCommand` therefore returns nothing when the script contains a semicolon, an ampersand, a pipe, an opening parenthesis, a backtick or a newline, and `programName` then keeps the shell's name. This check ignores quoting, so a quoted ampersand also falls back to the shell's name. That is today's result for the same entry, so being cautious costs nothing.

The `-c` option can be joined with other short options, as in `bash -lc "foo"`, so I accept a group of short options that ends in `c`. Long options are skipped, because `--norc` also ends in `c` and takes no script. A shell that is given a script file instead of `-c` keeps its own name, as now. I recognise `sh`, `bash` and `dash` by file name, which also covers `/bin/sh`.

Wrappers nest, so the lookup has to repeat. Recursion would be short to write, but desktop files are untrusted input, and an Exec made of thousands of `env` words would then drive the stack depth. I use a loop with a limit, `kMaxWrappers`, set to 8. If the limit is reached, the name at that point is returned: nine `env` words in a row followed by `foo` give `env`. No sensible entry comes near that depth.

A wrapper with no command behind it now gives an empty string in every row of the table, as env alone already does. For `nohup` without arguments this differs from today's `nohup`, but such an entry starts nothing worth naming. `i` can pass the end of the list when an option that takes a value comes last, so I read the argument through `argv.value(i)`, which returns an empty string out of range.

Visibility has to stay exactly as it is. `requiredPrograms` appends `argv.first()` as written, so for the shell example it still asks for `sh`, not for `/opt/foo/bin/foo`. Checking the wrapped program as well would hide entries that are shown today, and it would depart from GIO's rule, which that function follows. I extend the comment there so that nobody later takes the difference for an oversight.

The program word is part of the item's `searchWords`, which the on-disk index cache also stores. Its format does not change, but an entry that is served from the cache probably keeps its old word until its file is read again. I accept that, because the old word is merely less useful, and forcing a full rescan for it would be out of proportion.

Tests should go through `DesktopEntryReader::parse` and look at the `Program` field of `searchWords`. They should expect `foo` for the `sh -c` example, for `env -C /srv/data foo`, for `nice -n 10 foo` and for `env A=1 sh -c "foo"`, and `sh` for `sh -c "cd /opt && foo"`. One case should check that `programs` still holds just `sh` for the first of these. A long chain of `env` words is worth a case too, to show that the loop ends.

@@ -2,6 +2,7 @@
  * Turns one .desktop file into a DesktopEntry. read() loads at most kMaxFileSize bytes through
  * readSmallFile. parse() hands those bytes to GLib's key-file parser, rejects types other than
  * Application, and fills the MetadataItem with name, categories, icon, actions and search words.
+ * The program among the search words is looked for behind wrappers such as env, nice or sh -c.
  * Visibility follows GDesktopAppInfo's rules, split into what the file and the current desktop
  * decide and which programs must be on PATH. The PATH checks go through a ProgramLookup that a
  * caller can share across a whole scan, so each program is searched once. Hidden entries come back
@@ -32,6 +33,7 @@
 #pragma pop_macro("signals")
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace velmora {
@@ -47,6 +49,25 @@
 };
 
 constexpr const char *kGroup = G_KEY_FILE_DESKTOP_GROUP;
+
+// A program that starts the command in its own arguments, after its options.
+struct Wrapper {
+    const char *name;
+    const char *valueOptions[4]; // options whose value is the next argument; unused ones are null
+};
+
+// exec is the shell builtin, for scripts given to sh -c.
+constexpr Wrapper kWrappers[] = {
+    {"env", {"-u", "--unset", "-C", "--chdir"}},
+    {"exec", {"-a"}},
+    {"nice", {"-n", "--adjustment"}},
+    {"nohup", {}},
+    {"pkexec", {"--user"}},
+    {"setsid", {}},
+};
+
+// Bounds the work for a hostile Exec that chains wrappers.
+constexpr int kMaxWrappers = 8;
 
 // Reads a list-valued key of the main group. A missing key gives an empty list, and empty items
 // are dropped, so an empty field between two separators never becomes a name.
@@ -151,15 +172,13 @@
     return out;
 }
 
-// Exec's argv, as GIO splits it; empty when there is no Exec or it does not parse.
-QStringList execArguments(GKeyFile *keyFile)
-{
-    gchar *exec = g_key_file_get_string(keyFile, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+// A command line split as GIO splits Exec; empty when it is null, empty or does not parse.
+QStringList splitCommand(const gchar *line)
+{
     gchar **argv = nullptr;
     // g_shell_parse_argv fails on an empty string or on unbalanced quotes such as sh -c 'x. argv
     // is read only when parsing succeeded.
-    const bool parsed = exec && *exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr);
-    g_free(exec);
+    const bool parsed = line && *line && g_shell_parse_argv(line, nullptr, &argv, nullptr);
     QStringList out;
     for (gchar **p = argv; parsed && p && *p; ++p)
         out.append(QString::fromUtf8(*p));
@@ -168,26 +187,79 @@
     return out;
 }
 
-// The program a user would name: the file name of argv[0], past "env VAR=value".
-QString programName(const QStringList &argv)
-{
-    // Example: env LANG=C -u HOME /usr/bin/foo --x. LANG=C moves i to 2, -u skips HOME to reach 4,
-    // and /usr/bin/foo stops the loop, giving foo. Matching on the file name also catches
-    // /usr/bin/env. An argv of only env, or an empty argv, gives an empty string.
+// Exec's argv; empty when there is no Exec or it does not parse.
+QStringList execArguments(GKeyFile *keyFile)
+{
+    gchar *exec = g_key_file_get_string(keyFile, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    const QStringList out = splitCommand(exec);
+    g_free(exec);
+    return out;
+}
+
+// The first index from `i` on that holds no option, no option's value and no VAR=value.
+qsizetype skipOptions(const QStringList &argv, qsizetype i, const Wrapper &wrapper)
+{
+    while (i < argv.size()) {
+        const QString &arg = argv.at(i);
+        const bool takesValue = std::any_of(
+            std::begin(wrapper.valueOptions), std::end(wrapper.valueOptions),
+            [&arg](const char *option) { return option && arg == QLatin1String(option); });
+        if (takesValue)
+            i += 2;
+        else if (arg.contains(QLatin1Char('=')) || arg.startsWith(QLatin1Char('-')))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// The command that the shell at argv[i] runs through -c, split into arguments. Empty without -c
+// and for a script that may hold more than one simple command.
+QStringList shellCommand(const QStringList &argv, qsizetype i)
+{
+    for (++i; i + 1 < argv.size() && argv.at(i).startsWith(QLatin1Char('-')); ++i) {
+        // -c can end a group of short options, as in -lc.
+        if (argv.at(i).startsWith(QLatin1String("--")) || !argv.at(i).endsWith(QLatin1Char('c')))
+            continue;
+        const QString &script = argv.at(i + 1);
+        for (const QChar c : script) {
+            if (QLatin1String(";&|(`\n").contains(c))
+                return {};
+        }
+        return splitCommand(script.toUtf8().constData());
+    }
+    return {};
+}
+
+// The program a user would name: the file name of argv[0], past wrappers and sh -c.
+QString programName(QStringList argv)
+{
+    // Example: env LANG=C -u HOME sh -c "exec /usr/bin/foo --x" passes env, sh and exec, giving
+    // foo. Matching on the file name also catches /usr/bin/env. A wrapper that starts nothing, or
+    // an empty argv, gives an empty string.
     qsizetype i = 0;
-    if (!argv.isEmpty() && QFileInfo(argv.first()).fileName() == QLatin1String("env")) {
-        i = 1;
-        while (i < argv.size()) {
-            const QString &arg = argv.at(i);
-            if (arg == QLatin1String("-u") || arg == QLatin1String("--unset"))
-                i += 2; // takes a name
-            else if (arg.contains(QLatin1Char('=')) || arg.startsWith(QLatin1Char('-')))
-                ++i;
-            else
-                break;
+    QString name = QFileInfo(argv.value(i)).fileName();
+    for (int passed = 0; passed < kMaxWrappers; ++passed) {
+        const auto *wrapper =
+            std::find_if(std::begin(kWrappers), std::end(kWrappers),
+                         [&name](const Wrapper &w) { return name == QLatin1String(w.name); });
+        if (wrapper != std::end(kWrappers)) {
+            i = skipOptions(argv, i + 1, *wrapper);
+        } else if (name == QLatin1String("sh") || name == QLatin1String("bash")
+                   || name == QLatin1String("dash")) {
+            const QStringList command = shellCommand(argv, i);
+            const qsizetype first = skipOptions(command, 0, Wrapper{});
+            if (first >= command.size())
+                break; // no single command to name: the shell itself stays
+            argv = command;
+            i = first;
+        } else {
+            break;
         }
-    }
-    return i < argv.size() ? QFileInfo(argv.at(i)).fileName() : QString();
+        name = QFileInfo(argv.value(i)).fileName();
+    }
+    return name;
 }
 
 // TryExec, then the program of Exec, must be found (as g_desktop_app_info does). An Exec
@@ -208,7 +280,7 @@
     if (argv.isEmpty())
         return std::nullopt;
     // argv[0] is kept as written, a bare name or a path, and that is what ProgramLookup later
-    // checks.
+    // checks. A wrapper such as env or sh is looked up itself here, not the program it starts.
     programs.append(argv.first());
     return programs;
 }
